Storing a collection takes for granted that the tax group, claim and debit rows it was settled on are still in the tables. If one has disappeared in the meantime, for instance because the desk was opened without holding the household, the undo snapshot silently comes out short and the cashier is told nothing. The document then rests on a balance that no longer exists and cannot be cancelled properly. Such a document should be refused with an error before any table is written. The message should name the roll and the missing rows, so that the cashier knows to reopen the household.

The snapshots are written with INSERT ... SELECT statements that pick the household's rows by IDGOS and by a list of identifiers: IDRES for SoldCalc.dbf, IDDAT for Datorii.dbf and IDDEB for Debit.dbf. The lists come from the settlement, which was worked out earlier, in operate, from the balance already read. Nothing compares the rows found with the rows asked for. The return value of db.execute is dropped, and a SELECT that finds fewer rows is a perfectly good statement, so no engine error appears either.

Normally the desk holds the household and the rows cannot disappear. But CollectionDesk::open has a lock parameter that can be false, and the tables are ordinary files that another tool can touch. In those cases the settlement can outlive its rows. The comment above the snapshots says that they cover every row about to change and that the cancellation depends on them, so a short snapshot breaks a promise that the code makes.

Take a household with IDGOS 7, ROL 45 and two settled groups with IDRES 11 and 12, where row 12 has been deleted since the balance was shown. Today the first snapshot runs with IDRES IN (11, 12), copies only row 11, and the StoreStep::Snapshots step is reached as if all were well. The balance updates that follow probably match no row for 12 in the same silent way, and the receipt is stored for the full amount. With the check, the lookup finds 11 only, and writeDocument throws "Documentul nu a fost memorat: rolul 45 nu mai are randurile SoldCalc.dbf IDRES 12. Redeschideti rolul!" before the first snapshot.

I considered using the counts that db.execute already returns. The count of the INSERT ... SELECT is cheap, but it is only a total: if one identifier is carried by two rows and another by none, the total still looks right. It also cannot say which row is missing, and that is the useful part of the message.

Checking each UPDATE for a zero count is the other obvious route. The settlement lists every tax group, whether it received an amount or not, so some updates may write the values a row already has. The engine describes its result as the number of rows changed, and I do not want to depend on whether an identical row counts as changed. A wrong guess there would refuse good documents.

So I read the identifiers back with one SELECT per table and compare them with the settled ones in missingIds. The answer is exact per identifier, and duplicated identifiers on either side do no harm, because the comparison goes through a set. The cost is at most three small reads. They name IDGOS first, like the other statements, so they stay within the household's records as the comment there requires.

The check and the snapshot must agree on what "the settled rows" are. I therefore gather the table name, the identifier field and the identifiers in SettledRows, and let its where() build the condition for both. The snapshot statements keep the same text as before, for example WHERE IDGOS=7 AND IDRES IN (11, 12). idList becomes a plain function over identifiers, since the missing ones have to be printed in the same form, and settledRows takes over the work of pulling the identifiers out of the settlement's structs.

The check sits at the start of writeDocument and not in store, because writeDocument runs inside the transaction and both the receipt path and the other document kinds go through it. recordChange is documented to roll everything back when the callback throws, and storeWithNextNumber to leave the counter unchanged. A refused receipt therefore uses up no receipt number. The IDANUL and IDCHIT values are probably already allocated by then and become gaps, as with any other failure during storing.

I use std::runtime_error rather than an empty result. For confirm, an empty result means that a check refused and the window stays open for another choice, but here no other choice can help: the balance has to be read again. CollectionDesk::open already throws the same type for a household that does not exist. The window that calls confirm presumably shows exceptions of this type as it does engine errors, and that still has to be checked.

An empty list is the edge case to be careful with, because IN () is not valid SQL. A settlement with no claims or no debits is common, so missingIds returns at once when there are no identifiers, and the snapshot keeps its own empty() guards. When rows are missing from several tables, requireStored collects them all and throws once, with the tables separated by a semicolon, so the cashier does not meet them one at a time.

One assumption deserves a look: every group in the settlement should come from a stored SoldCalc row. The settlement describes its group balances as new values of such a row, so I take this as true. If some path ever settled a group without a row behind it, the new check would refuse that document, which seems right to me, since its balance could not be kept anywhere.

A test should open a desk without the lock, type an amount, call operate, delete one settled row and then expect confirm to throw with the roll, the table and the identifier in the message. It should also verify that Chitante.dbf, the undo tables, the journal and the collector's counter are as they were. One case each for SoldCalc.dbf, Datorii.dbf and Debit.dbf is worthwhile, plus one with rows missing from two tables. An ordinary collection on tax groups only should still store, which covers the empty claim and debit lists.

@@ -3,6 +3,8 @@
 // or a killed process leaves the household exactly as before or exactly as after; the
 // receipt number is taken, checked unused and stored under the series' lock shared by
 // every workstation, and the collector's counter moves only once the rows are stored.
+// A document settled on balance rows that are no longer stored is refused before any
+// table is written.
 
 #include "base/identifiers.h"
 #include "base/ini_file.h"
@@ -24,13 +26,66 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+std::string idList(const std::vector<int64_t> &ids)
+{
+    std::string out;
+    for (const int64_t id : ids)
+        out += (out.empty() ? "" : ", ") + num(id);
+    return out;
+}
+
+// The rows of one balance table a settlement changes, by their identifier field.
+struct SettledRows {
+    std::string table; // "SoldCalc.dbf"
+    std::string field; // "IDRES"
+    std::vector<int64_t> ids;
+
+    // The condition that selects them; not for an empty list.
+    std::string where(const std::string &idgos) const
+    {
+        return " WHERE IDGOS=" + idgos + " AND " + field + " IN (" + idList(ids) + ")";
+    }
+};
+
 template <typename Rows, typename Id>
-std::string idList(const Rows &rows, Id id)
-{
-    std::string out;
+SettledRows settledRows(const char *table, const char *field, const Rows &rows, Id id)
+{
+    SettledRows out{table, field, {}};
     for (const auto &r : rows)
-        out += (out.empty() ? "" : ", ") + num(id(r));
-    return out;
+        out.ids.push_back(id(r));
+    return out;
+}
+
+// The identifiers of `rows` the household no longer has in their table.
+std::vector<int64_t> missingIds(const std::filesystem::path &dataDir, const SettledRows &rows, const std::string &idgos)
+{
+    std::vector<int64_t> missing;
+    if (rows.ids.empty())
+        return missing;
+    engine::ResultSet rs = engine::Database().query("SELECT " + rows.field + " FROM "
+                                                    + storage::quotedTable(dataDir, rows.table) + rows.where(idgos));
+    std::set<int64_t> stored;
+    for (; !rs.eof(); rs.next())
+        stored.insert(static_cast<int64_t>(rs.number(rows.field)));
+    for (const int64_t id : rows.ids)
+        if (!stored.contains(id))
+            missing.push_back(id);
+    return missing;
+}
+
+// Throws std::runtime_error naming every settled row that is no longer stored.
+void requireStored(const std::filesystem::path &dataDir, const std::vector<SettledRows> &tables,
+                   const std::string &idgos, const std::string &roll)
+{
+    std::string missing;
+    for (const auto &rows : tables) {
+        const std::vector<int64_t> ids = missingIds(dataDir, rows, idgos);
+        if (!ids.empty())
+            missing += (missing.empty() ? "" : "; ") + rows.table + " " + rows.field + " " + idList(ids);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Documentul nu a fost memorat: rolul " + roll + " nu mai are randurile " + missing
+                                 + ". Redeschideti rolul!");
 }
 
 // The tables one collection writes, locked up front.
@@ -51,9 +106,16 @@
     const engine::Database db;
     const auto &s = doc.settlement;
     const std::string idgos = num(m_household.idgos);
+    const SettledRows groupRows = settledRows("SoldCalc.dbf", "IDRES", s.groups, [](const auto &g) { return g.idres; });
+    const SettledRows claimRows = settledRows("Datorii.dbf", "IDDAT", s.claims, [](const auto &c) { return c.iddat; });
+    const SettledRows debitRows = settledRows("Debit.dbf", "IDDEB", s.debits, [](const auto &d) { return d.iddeb; });
 
     // Every statement names the household first: its rows are found through the tables'
     // index files by IDGOS, so one collection reads only the household's records.
+    // A snapshot or an UPDATE of a row that is gone does nothing and reports no error, so
+    // the settled rows are looked for before the first write.
+    requireStored(m_dataDir, {groupRows, claimRows, debitRows}, idgos, m_household.rol);
+
     // Snapshots of every row about to change, for the cancellation: under the document's
     // IDANUL the values before it, under -IDANUL the values it left. The cancellation gives
     // back only the difference, so a change made to the rows after the document survives.
@@ -61,17 +123,15 @@
         if (!s.groups.empty())
             db.execute("INSERT INTO " + storage::quotedTable(m_dataDir, "UndelSold.dbf") + " SELECT " + num(idanul)
                        + ", IDGOS, IDRES, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI FROM "
-                       + storage::quotedTable(m_dataDir, "SoldCalc.dbf") + " WHERE IDGOS=" + idgos + " AND IDRES IN ("
-                       + idList(s.groups, [](const auto &g) { return g.idres; }) + ")");
+                       + storage::quotedTable(m_dataDir, "SoldCalc.dbf") + groupRows.where(idgos));
         if (!s.claims.empty())
             db.execute("INSERT INTO " + storage::quotedTable(m_dataDir, "UndelDat.dbf") + " SELECT " + num(idanul)
                        + ", IDGOS, IDDAT, SUMA, REST, REDUC, SUMA2, RESTINI FROM " + storage::quotedTable(m_dataDir, "Datorii.dbf")
-                       + " WHERE IDGOS=" + idgos + " AND IDDAT IN (" + idList(s.claims, [](const auto &c) { return c.iddat; }) + ")");
+                       + claimRows.where(idgos));
         if (!s.debits.empty())
             db.execute("INSERT INTO " + storage::quotedTable(m_dataDir, "UndelDebit.dbf") + " SELECT " + num(idanul)
-                       + ", IDGOS, IDDEB, SUMAINI, SUMAC FROM " + storage::quotedTable(m_dataDir, "Debit.dbf") + " WHERE IDGOS=" + idgos
-                       + " AND IDDEB IN ("
-                       + idList(s.debits, [](const auto &d) { return d.iddeb; }) + ")");
+                       + ", IDGOS, IDDEB, SUMAINI, SUMAC FROM " + storage::quotedTable(m_dataDir, "Debit.dbf")
+                       + debitRows.where(idgos));
     };
     snapshot(out.idanul);
     step(StoreStep::Snapshots);
